When the connection breaks partway through a model file download, every byte received so far is thrown away and the download fails, so the next try starts again from byte 0. For model files of several gigabytes on an unsteady network, that can mean never finishing. A broken or stalled transfer should carry on from the bytes already received when the hub announces a SHA-256 checksum for the file, tolerating a short outage. The finished file must still pass the size and checksum checks. If the transfer cannot be continued, the user should get today's error message and no partial file should remain.

`download_blob` makes one GET for the whole file. The sink counts each piece, writes it and, when `check_hash` is set, hashes it. If `net::http_send` throws `HttpError`, the catch block turns it into "Download of … failed: …", and on the way out the `RemoveOnFailure` guard deletes the `.incomplete` file. A connection that drops at 95 percent therefore costs as much as one that drops at 5 percent.

Take a file of 100,000,000 bytes whose connection drops after 40,000,000. Today the call throws and the 40,000,000 bytes are deleted. I want the same call to ask for the bytes from offset 40,000,000 onwards, append them to the same file and finish with the same checks. The user then sees no failure at all.

The obvious approach is to repeat the request with a `Range` header and keep the sink. The trouble is that the sink receives only bytes. The HTTP client hands it the body of any 2xx reply, so the sink cannot distinguish a 206 that carries the requested range from a 200 that starts again at byte 0. A server that ignores `Range` would have its first bytes appended at offset 40,000,000. If that reply also broke off, no response object would exist to reveal the mistake, and a further resume would build on bad data.

So I fetch the remainder in bounded pieces held in memory, and write a piece only after checking its status and headers. `max_body_bytes` already exists on `HttpRequest` and makes a larger body fail with `HttpErrorKind::TooLarge`, which gives the bound. I choose 16 MiB. A bigger piece loses more when it breaks off, while a smaller one costs more requests. The first GET stays a single stream, so a download that never breaks behaves as it does now.

For the example, the first resume request asks for `bytes=40000000-56777215`, since 16 MiB is 16,777,216 bytes. The reply must have status 206, a `Content-Range` of `bytes 40000000-56777215/100000000` and a body of exactly 16,777,216 bytes. The fourth piece starts at 90,331,648 and stops at 99,999,999, because the end is capped at the announced size. Comparing the whole `Content-Range` value also catches a file whose total size differs from the announced one.

If the server ignores `Range`, the download fails as it does today. Suppose a file of 1,000 bytes breaks after 600 and the resume request gets a 200 with all 1,000 bytes. The status is not 206, so nothing is written and the error from the original break is thrown. For a file larger than 16 MiB, the same server runs into the body cap, and `TooLarge` counts as a reason to stop. I considered restarting from byte 0 in that case, but that would repeat the whole transfer on a connection that has just failed.

I limit resuming to files whose ETag is a lower-case SHA-256. The second request may be answered after the file behind the location has changed, and two versions can have the same size. With a checksum, such a mixture is rejected at the end. Without one, only the size is checked, and a mixed file would pass. Large model files are normally the ones announced with a SHA-256, while the others are probably small enough that starting again costs little.

There must also be something to resume. If no byte has arrived, the first request itself failed, and that is reported immediately as before. The opposite edge is a transport error after the last byte: `received()` already equals `size()`, the loop has nothing to request, and `finish()` decides by size and checksum. That accepts content which is provably complete but is discarded today.

Not every failure deserves another try. `Timeout`, `Refused`, `Resolve` and `Other` are what a dropped or returning network can produce, while a TLS failure, a redirect loop, a cancellation or an oversized body will not improve by asking again. I apply the same test to the original break and to each piece. A 5xx reply counts as a failed try, but any other unexpected reply ends the attempt, for instance a 403 from a storage link that has expired.

Three failed tries in a row end the resume, with pauses of one and two seconds between them, and a piece that arrives resets the count. Progress on a poor line can therefore go on for as long as it takes, while a dead network is still reported. That report comes later than today, by three seconds of pauses plus whatever the three tries spend waiting on their own timeouts. I accept that delay because a short outage is exactly the case worth surviving.

The byte count, the hash, the output stream and the deletion guard are locals of `download_blob` today, but both the stream and the pieces now have to feed them. I move them into one small class, `PartialBlob`, whose `write` and `finish` methods carry over the existing checks and message texts. The hash simply keeps going across requests, so nothing has to be read back from disk. Its destructor closes the stream before removing the file, which matches today's order, where the stream is destroyed before the guard. Opening is a separate `open()` method because a constructor that throws would skip the destructor, and today's guard also covers a failed open.

Keeping the `.incomplete` file after a failed call, so that a later call could resume it, would go further. It would also need the old bytes hashed again, and it would change what a leftover `.incomplete` file means. Other code probably takes such a file as the sign of a running download, and that would have to be checked first. Continuing within the same call avoids the question, because the file is still either accepted or deleted before `download_blob` returns.

The token rule carries over unchanged, because the resume request is a copy of the original one with the sink cleared and the range and body cap set. The `Authorization` header is present only where the same-origin test has already allowed it. `download_file` and its callers need no change. The models code walks the `blobs` folder, probably to measure progress, and it will still find one file that grows, though in steps of up to 16 MiB after a break.

A test should serve a file with a SHA-256 ETag, break the first GET partway and honour `Range` afterwards. It should check that the file is complete and that the second request starts at the received offset. Further cases are a server that answers the range with 200, one that sends a wrong `Content-Range`, and a file without a checksum. In each of these the original error must appear and no `.incomplete` file may remain. A resumed file with one wrong byte must still fail with the SHA-256 message.

@@ -4,8 +4,9 @@
  * current commit). download_file() and snapshot() check the cache first. Otherwise they list files
  * via the tree API and ask for each file's commit, ETag, size and location with a HEAD on the
  * resolve URL. fetch() then downloads the blob under a file lock into a .incomplete file, checks
- * it, renames it and links the snapshot entry. Offline mode and local_only answer from the cache
- * alone.
+ * it, renames it and links the snapshot entry. A transfer that breaks off is continued with Range
+ * requests when the ETag is a SHA-256 that can prove the result. Offline mode and local_only
+ * answer from the cache alone.
  */
 #include "synthesis/hub_client.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using net::HttpError;
+using net::HttpErrorKind;
 using net::HttpRequest;
 using net::HttpResponse;
 
@@ -37,6 +40,12 @@
 constexpr int MAX_RELATIVE_REDIRECTS = 10;
 // Bounds the tree pages read, ending pagination even if the hub keeps sending new next links.
 constexpr int MAX_TREE_PAGES = 10'000;
+// The most one Range request asks for when a broken download is continued; held in memory.
+constexpr std::uint64_t RESUME_PIECE_BYTES = 16u << 20;
+// Failed tries in a row that end the continuation; a piece that arrives resets the count.
+constexpr int MAX_RESUME_FAILURES = 3;
+// The wait after the first failed try; later waits grow by the same amount.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1'000};
 
 std::chrono::milliseconds seconds_from_env(const char* name, std::chrono::milliseconds fallback) {
   const auto value = env_get(name);
@@ -101,6 +110,73 @@
 void require_valid_file(const std::string& file) {
   if (!valid_repo_path(file)) throw Error("Invalid model file name: \"" + file + "\"");
 }
+
+// The .incomplete file of one download. It counts and hashes every byte, whichever request brought
+// it, and deletes the file unless finish() accepted it.
+class PartialBlob {
+ public:
+  PartialBlob(const std::string& file, const std::string& etag, std::uint64_t size,
+              const fs::path& path)
+      : file_(file), etag_(etag), size_(size), path_(path) {}
+  ~PartialBlob() {
+    out_.close();
+    std::error_code ec;
+    if (!keep_) fs::remove(path_, ec);
+  }
+
+  // Not done by the constructor, so that the destructor also runs when opening fails.
+  void open() {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Error("Could not write " + path_.string());
+  }
+
+  // Throws as soon as the total passes the announced size, cutting an oversized answer off early.
+  void write(std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > size_) {
+      throw Error("Download of " + file_ + " failed: the model hub sent more than the " +
+                  std::to_string(size_) + " bytes it announced. The damaged file was deleted.");
+    }
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out_) throw Error("Could not write " + path_.string() + " (is the disk full?)");
+    if (check_hash_) hash_.update(piece);
+  }
+
+  // Checks the whole file; only then may it stay, for the caller's rename.
+  void finish() {
+    // Closed first so that the final flush shows in the stream's state.
+    out_.close();
+    if (!out_) throw Error("Could not write " + path_.string() + " (is the disk full?)");
+    // Both the counted bytes and the file's size on disk must equal the announced size.
+    if (received_ != size_ || file_size_or_zero(path_) != size_) {
+      throw Error("Download of " + file_ + " failed: received " + std::to_string(received_) +
+                  " bytes, expected " + std::to_string(size_) + ". The damaged file was deleted.");
+    }
+    if (check_hash_ && hash_.hex_digest() != etag_) {
+      throw Error("Download of " + file_ +
+                  " failed: the content does not match the SHA-256 checksum the model hub "
+                  "announced. The damaged file was deleted.");
+    }
+    keep_ = true;
+  }
+
+  bool has_checksum() const { return check_hash_; }
+  std::uint64_t received() const { return received_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  const std::string file_;
+  const std::string etag_;
+  const std::uint64_t size_;
+  const fs::path path_;
+  // The ETag serves as a checksum only when it looks like a lower-case SHA-256; other blobs get
+  // the size check alone.
+  const bool check_hash_ = is_sha256_hex(etag_);
+  std::ofstream out_;
+  Sha256 hash_;
+  std::uint64_t received_ = 0;
+  bool keep_ = false;
+};
 
 // refs/main names the commit whose snapshot is current.
 void write_ref(const fs::path& repo_dir, const std::string& commit) {
@@ -138,6 +214,51 @@
   return std::nullopt;
 }
 
+// Transport failures that a dropped or returning network causes, so another try may succeed.
+bool is_network_failure(HttpErrorKind kind) {
+  return kind == HttpErrorKind::Timeout || kind == HttpErrorKind::Refused ||
+         kind == HttpErrorKind::Resolve || kind == HttpErrorKind::Other;
+}
+
+// True when the reply holds exactly the bytes first..last of a file of `size` bytes.
+bool is_requested_range(const HttpResponse& res, std::uint64_t first, std::uint64_t last,
+                        std::uint64_t size) {
+  const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                               "/" + std::to_string(size);
+  return res.status == 206 && trim_lower(res.headers.get_or("Content-Range", "")) == expected &&
+         res.body.size() == last - first + 1;
+}
+
+// Fetches what `blob` still lacks; false when the rest cannot be had. Each piece stays in memory
+// until its status and range are checked: a sink could not tell a 206 from a 200 that starts over.
+bool resume_download(HttpRequest req, PartialBlob& blob) {
+  // Without a checksum, nothing would show that the file changed between two requests.
+  if (!blob.has_checksum() || blob.received() == 0) return false;
+  req.sink = nullptr;
+  req.max_body_bytes = RESUME_PIECE_BYTES;
+  int failures = 0;
+  while (blob.received() < blob.size()) {
+    const std::uint64_t first = blob.received();
+    const std::uint64_t last = std::min(first + RESUME_PIECE_BYTES, blob.size()) - 1;
+    req.headers.set("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+    try {
+      const HttpResponse res = net::http_send(req);
+      if (is_requested_range(res, first, last, blob.size())) {
+        blob.write(res.body);
+        failures = 0;
+        continue;
+      }
+      // Only a server error may pass; a 200, for one, means that Range is ignored.
+      if (res.status < 500) return false;
+    } catch (const HttpError& e) {
+      if (!is_network_failure(e.kind())) return false;
+    }
+    if (++failures >= MAX_RESUME_FAILURES) return false;
+    std::this_thread::sleep_for(RESUME_PAUSE * failures);
+  }
+  return true;
+}
+
 std::string http_status_message(int status, const std::string& repo, const std::string& file,
                                 const net::HttpHeaders& headers) {
   const std::string what = file.empty() ? repo : file + " of " + repo;
@@ -463,25 +584,9 @@
 
 void HubClient::download_blob(const std::string& file, const FileMeta& meta,
                               const fs::path& incomplete) const {
-  // The partial file goes whatever happens, unless it is renamed into place by the caller.
-  struct RemoveOnFailure {
-    const fs::path& path;
-    bool keep = false;
-    ~RemoveOnFailure() {
-      if (!keep) {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
-    }
-  } guard{incomplete};
-
-  std::ofstream out(incomplete, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("Could not write " + incomplete.string());
-  // The ETag serves as a checksum only when it looks like a lower-case SHA-256; other blobs get
-  // the size check alone.
-  const bool check_hash = is_sha256_hex(meta.etag);
-  Sha256 hash;
-  std::uint64_t received = 0;
+  // The partial file goes whatever happens, unless finish() accepts it for the caller's rename.
+  PartialBlob blob(file, meta.etag, meta.size, incomplete);
+  blob.open();
 
   HttpRequest req;
   req.url = meta.location;
@@ -492,45 +597,25 @@
   if (config_.token && net::same_origin(meta.location, config_.endpoint)) {
     req.headers.set("Authorization", "Bearer " + *config_.token);
   }
-  // Each piece is written as it arrives. The sink throws as soon as the total passes the announced
-  // size, cutting an oversized answer off early, and the guard deletes the file.
-  req.sink = [&](std::string_view piece) {
-    received += piece.size();
-    if (received > meta.size) {
-      throw Error("Download of " + file + " failed: the model hub sent more than the " +
-                  std::to_string(meta.size) + " bytes it announced. The damaged file was deleted.");
-    }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) throw Error("Could not write " + incomplete.string() + " (is the disk full?)");
-    if (check_hash) hash.update(piece);
-  };
+  // Each piece is written as it arrives.
+  req.sink = [&](std::string_view piece) { blob.write(piece); };
 
   HttpResponse res;
   try {
     res = net::http_send(req);
   } catch (const HttpError& e) {
-    throw Error("Download of " + file + " failed: " + e.what());
-  }
-  // Closed before the status check so that the final flush shows in out's state below.
-  out.close();
+    // A broken transfer goes on where it stopped; when that fails, the first break is reported.
+    if (!is_network_failure(e.kind()) || !resume_download(req, blob)) {
+      throw Error("Download of " + file + " failed: " + e.what());
+    }
+    blob.finish();
+    return;
+  }
   if (!res.ok()) {
     throw Error("Download of " + file + " failed: the server answered HTTP " +
                 std::to_string(res.status) + ".");
   }
-  if (!out) throw Error("Could not write " + incomplete.string() + " (is the disk full?)");
-  // Both the counted bytes and the file's size on disk must equal the announced size.
-  if (received != meta.size || file_size_or_zero(incomplete) != meta.size) {
-    throw Error("Download of " + file + " failed: received " + std::to_string(received) +
-                " bytes, expected " + std::to_string(meta.size) +
-                ". The damaged file was deleted.");
-  }
-  if (check_hash && hash.hex_digest() != meta.etag) {
-    throw Error("Download of " + file +
-                " failed: the content does not match the SHA-256 checksum the model hub "
-                "announced. The damaged file was deleted.");
-  }
-  // Only now may the .incomplete file stay, for the caller's rename.
-  guard.keep = true;
+  blob.finish();
 }
 
 fs::path HubClient::snapshot(const std::string& repo, bool local_only) const {
